The site code page tests only set LC_ALL, although the program also takes the locale from LC_CTYPE and LANG. No case shows which variable wins, or what happens when none is set. Descriptions are tried with a few sample words, so a wrong letter elsewhere in a selectable code page could pass. The log is also never read back from its file through the program. Please cover the rank of the three variables, all letters above ASCII in each code page a site can choose, typed, saved and loaded, and the reread log. No test may leave a changed locale behind.

These tests follow operator text through the running program and compare bytes with those of one 8-bit code page. The page comes from `CodePage` in `REGFILE.INI` or else from the locale. The header comment says "or else from LC_ALL", and that is also all that the setup supports: `init` saves LC_ALL, `cleanup` restores LC_ALL, and no other variable is touched.

The program's rule is wider than that. `AnsiCodec::environmentLocale` is documented as LC_ALL, else LC_CTYPE, else LANG, and many systems set only LANG. If the program asked LANG before LC_CTYPE, or ignored LANG, a test that always sets LC_ALL could not notice. Such a mistake would put a Russian site on code page 1252 and make the table refuse Cyrillic.

So I want a case with a column for each variable, and the rows have to be chosen so that a wrong order gives a wrong number. With LC_ALL at `ru_RU.UTF-8`, LC_CTYPE at `he_IL.UTF-8` and LANG at `en_GB.UTF-8`, the answers would be 1251, 1255 and 1252, so only an order with LC_ALL first gives 1251. With LC_ALL unset, LC_CTYPE Hebrew and LANG Russian, the answer must be 1255. LANG alone gives 1251, and no variable at all gives 1252, the documented result for anything that is not a known locale.

The setup has to grow before such a case is safe. The environment belongs to the process, and `cleanup` puts back LC_ALL only. If a row set LANG to `ru_RU.UTF-8` under the present lines, LANG would stay Russian for every later test, and a developer's own LANG would be lost for the rest of the run. I therefore keep an array of saved values beside an array of the three names, and both `init` and `cleanup` loop over the names.

The distinction between an unset variable and an empty one has to survive. The present lines rely on `qgetenv` returning a null array for an unset variable, and `cleanup` then removes the variable instead of setting it to nothing. I keep that meaning and put it into one small helper, `setVariable`. The new rows use the same convention, with a null `QByteArray` standing for "not set". I deliberately add no row for a variable that is set but empty, because the documented rule does not say how that counts.

The second gap is the choice of letters. The round trip types a short description, and its expected bytes come from `codec.encode(description)`. That is sound for the words it uses, but a letter that no sample word contains is never typed. A code page has up to 128 positions above ASCII, and sample words reach only a small share of them.

Instead of inventing more words, I let the code page supply the text. `AnsiCodec::siteCodePages()` lists what a site can choose, so a page that joins that list gets its cases automatically. For each page the test walks the byte values and decodes each one. It keeps the byte when the result is a single letter that `canEncode` accepts. The expected bytes are then the byte values themselves, not the output of `encode`, so an error in `encode` cannot appear on both sides of the comparison.

I restrict this to letters on purpose. The upper half of these pages also holds a no-break space, direction marks and combining marks, and an editor may treat some of them specially when they arrive as single key presses. An undefined byte decodes to a stand-in that `canEncode` refuses, so the filter drops it without needing a table of gaps in the test.

Length is the other limit. A description holds at most 79 characters, and the Cyrillic page has more letters than that above 0x7F. I split the range in two, so a row starts at 0x80 or at 0xC0 and covers 64 values. For 1251 from 0xC0 that gives the 64 letters from А to я, stored as the bytes 0xC0 to 0xFF, and the test compares 65 bytes so that the closing zero is included. No row can exceed the limit, and each run needs only one cell edit.

Each letters row also has to go through a file. After the stored bytes are checked, the test saves, presses New, confirms that row 4 is empty, loads, and compares both the bytes and the decoded text. The empty check matters, because without it a load that did nothing would pass on the text still in the image.

The third gap is in the log checks. The raw file is inflated and searched for the encoded file name, and `lines()` is searched for the decoded one. `lines()` is the list held by the running program, however, so decoding the file is not exercised for its own sake. `SystemLog::LoadLog` fills a list from the file, and calling it at the end of the round trip shows that the name comes back as typed. A whole restart in the same folder would cover this too, but it would bring in a second login and port setup that have nothing to do with code pages.

The new cases repeat steps that already stand in the existing tests: answering the file dialog and clicking Save, answering it and clicking Load, inflating `VX3.LOG`, reading description bytes out of the image, and writing the setting. Copying these again would bury the point of each test, so I give them names and let the existing tests use them as well. The helpers return values or only perform the clicks or the write, and the `QVERIFY` and `QCOMPARE` calls on their results stay in the tests. A failed check inside a helper would return from the helper only.

One detail in the language test needs care. It reads the log after `program_.reset()`, when pointers into the program are dead. The log helper must therefore use nothing but the scratch folder's path and the inflater. The 1 << 24 output limit stays as it is, and so do the assertions on the text.

The existing expectations all remain: the beep, the status text, the refused character, the file name in the log and in the export, and the absence of question marks. Both new cases read the page in force from `AnsiCodec::site()`, as the language test already does for 1252, and not from the About box. The header comment has to name the three variables, because its sentence about LC_ALL would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole program in a scratch folder and follows operator text from the keyboard through
  * the controller image, the configuration file and the log, comparing bytes with those of one
- * 8-bit code page. That page comes from CodePage in REGFILE.INI or else from LC_ALL, so a test
- * sets these before it starts the program. Dialogs hold up the click that opens them, hence a
- * handler is armed first and the click follows. LC_ALL belongs to the whole process, so init saves
- * it and cleanup puts it back after each test.
+ * 8-bit code page. That page comes from CodePage in REGFILE.INI or else from the locale in LC_ALL,
+ * LC_CTYPE or LANG, so a test sets these before it starts the program. Dialogs hold up the click
+ * that opens them, hence a handler is armed first and the click follows. The environment belongs
+ * to the whole process, so init saves the three variables and cleanup puts them back after each
+ * test.
  */
 #include "../support/file_bytes.h"
 #include "../support/main_window_parts.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
+#include <array>
 
 using CI = ControllerImage;
 using M = UsersTableModel;
@@ -38,9 +40,25 @@
 class TestSiteCodePage : public QObject, protected ProgramFixture {
     Q_OBJECT
 
-    QByteArray savedLocale_;
+    // The variables that can name the locale of 8-bit text, the highest rank first.
+    static constexpr std::array<const char*, 3> LocaleVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+    std::array<QByteArray, 3> savedLocale_;
 
     MainWindow* main() { return program_->mainForm.get(); }
+
+    // A null value removes the variable rather than leaving it set to nothing.
+    static void setVariable(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // The site's own choice of a code page; it has to be there before the program starts.
+    void writeCodePageSetting(const QString& value) {
+        writeAll(path(QStringLiteral("REGFILE.INI")),
+                 "[Settings]\r\nCodePage=" + value.toLatin1() + "\r\n");
+    }
 
     // Characters as a keyboard of that language delivers them.
     static void typeText(QWidget* editor, const QString& text) {
@@ -86,19 +104,51 @@
         return shown;
     }
 
+    // Types a description into its cell and ends the edit. Returns what the editor had taken, or
+    // nothing when no editor opened.
+    QString enterDescription(int row, const QString& text) {
+        BufferedCellEditor* editor = editDescription(row);
+        if (!editor)
+            return {};
+        typeText(editor, text);
+        const QString taken = editor->text();
+        QTest::keyClick(editor, Qt::Key_Return);
+        return taken;
+    }
+
+    // The first `size` bytes of a description as the controller image holds them.
+    QByteArray storedDescription(int row, qsizetype size) {
+        return QByteArray(reinterpret_cast<const char*>(main()->image().row(row).data() + CI::Description),
+                          size);
+    }
+
+    void saveAs(const QString& file) {
+        answerFileDialog(file);
+        QTest::mouseClick(ui(main()).btnSave, Qt::LeftButton);
+    }
+
+    void loadFrom(const QString& file) {
+        answerFileDialog(file);
+        QTest::mouseClick(ui(main()).btnLoad, Qt::LeftButton);
+    }
+
+    // The unpacked bytes of the log file. Needs only the folder, so it also works after the
+    // program is gone.
+    QByteArray logBytes() const {
+        return RawDeflate::inflate(readAll(path(QStringLiteral("VX3.LOG"))), 1 << 24).data;
+    }
+
 private slots:
     void init() {
-        // A null array means LC_ALL was not set, and cleanup then removes it rather than leaving
-        // it set to nothing.
-        savedLocale_ = qgetenv("LC_ALL");
+        // A null array means the variable was not set, and cleanup then removes it again.
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i)
+            savedLocale_[i] = qgetenv(LocaleVariables[i]);
         setUpFolder();
     }
     void cleanup() {
         tearDownFolder();
-        if (savedLocale_.isNull())
-            qunsetenv("LC_ALL");
-        else
-            qputenv("LC_ALL", savedLocale_);
+        for (std::size_t i = 0; i < LocaleVariables.size(); ++i)
+            setVariable(LocaleVariables[i], savedLocale_[i]);
     }
 
     void textRoundTripsInTheSiteCodePage_data() {
@@ -149,8 +199,7 @@
         const AnsiCodec codec(codePage);
         qputenv("LC_ALL", locale.toLatin1());
         if (!regFileValue.isEmpty())
-            writeAll(path(QStringLiteral("REGFILE.INI")),
-                     "[Settings]\r\nCodePage=" + regFileValue.toLatin1() + "\r\n");
+            writeCodePageSetting(regFileValue);
         QVERIFY(startLoggedIn());
         QCOMPARE(aboutCodePage(), QStringLiteral("Code page %1").arg(codePage));
 
@@ -174,26 +223,21 @@
         const QByteArray bytes = codec.encode(description);
         QVERIFY(!bytes.contains('?'));
         // One byte more than the text is compared, so the closing zero is checked along with it.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(main()->image().row(4).data() + CI::Description),
-                            bytes.size() + 1),
-                 bytes + '\0');
+        QCOMPARE(storedDescription(4, bytes.size() + 1), bytes + '\0');
 
         // Saved, cleared, loaded: the description and the file name come back.
         const QString file = path(QStringLiteral("Config/") + fileName + QStringLiteral(".CYV"));
-        answerFileDialog(file);
-        QTest::mouseClick(ui(main()).btnSave, Qt::LeftButton);
+        saveAs(file);
         QVERIFY(QFileInfo::exists(file));
         // Clearing the table first makes sure that the text found after the load came out of the
         // file.
         QTest::mouseClick(ui(main()).btnNew, Qt::LeftButton);
         QCOMPARE(main()->usersModel()->descriptionText(4), QString());
-        answerFileDialog(file);
-        QTest::mouseClick(ui(main()).btnLoad, Qt::LeftButton);
+        loadFrom(file);
         QCOMPARE(main()->usersModel()->descriptionText(4), description);
 
         // The log keeps the file name in the same code page, and so does its export.
-        const QByteArray logText =
-            RawDeflate::inflate(readAll(path(QStringLiteral("VX3.LOG"))), 1 << 24).data;
+        const QByteArray logText = logBytes();
         QVERIFY(logText.contains(codec.encode(fileName + QStringLiteral(".CYV"))));
         // Each file name has several letters outside ASCII, so a name that was lost would show as
         // at least two question marks in a row.
@@ -204,6 +248,97 @@
         QVERIFY(exported.contains(codec.encode(fileName + QStringLiteral(".CYV"))));
         QVERIFY(!exported.contains("??"));
         QVERIFY(program_->systemLog->lines().join(u'\n').contains(fileName));
+        // lines() is the list of the running program; read from the file again, the log has to
+        // give the same name.
+        QStringList reread;
+        program_->systemLog->LoadLog(reread);
+        QVERIFY(reread.join(u'\n').contains(fileName));
+    }
+
+    // Without a setting the locale decides: LC_ALL, else LC_CTYPE, else LANG.
+    void codePageFollowsTheLocaleVariables_data() {
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcCtype");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("description");
+        // Variables set in the same row lead to different code pages, so a wrong order shows.
+        QTest::newRow("LC_ALL outranks the others")
+            << QByteArray("ru_RU.UTF-8") << QByteArray("he_IL.UTF-8") << QByteArray("en_GB.UTF-8") << 1251
+            << QStringLiteral(u"Склад");
+        QTest::newRow("LC_CTYPE outranks LANG")
+            << QByteArray() << QByteArray("he_IL.UTF-8") << QByteArray("ru_RU.UTF-8") << 1255
+            << QStringLiteral(u"שער");
+        QTest::newRow("LANG alone") << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8") << 1251
+                                    << QStringLiteral(u"Склад");
+        QTest::newRow("no locale at all")
+            << QByteArray() << QByteArray() << QByteArray() << 1252 << QStringLiteral(u"Tür 1");
+    }
+    void codePageFollowsTheLocaleVariables() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcCtype);
+        QFETCH(QByteArray, lang);
+        QFETCH(int, codePage);
+        QFETCH(QString, description);
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_CTYPE", lcCtype);
+        setVariable("LANG", lang);
+        QVERIFY(startLoggedIn());
+        QCOMPARE(AnsiCodec::site().codePage(), codePage);
+
+        // The table works in that code page too, not only the number says so.
+        QCOMPARE(enterDescription(4, description), description);
+        const QByteArray bytes = AnsiCodec(codePage).encode(description);
+        QVERIFY(!bytes.contains('?'));
+        QCOMPARE(storedDescription(4, bytes.size() + 1), bytes + '\0');
+        QCOMPARE(main()->usersModel()->descriptionText(4), description);
+    }
+
+    // Sample words leave most of a code page untried: here each letter above
+    // ASCII is typed, stored as its own byte, saved and loaded.
+    void lettersOfEachCodePageAreKept_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<int>("firstByte");
+        // A page can have more letters than a description holds, so each half of the upper
+        // positions gets a row of its own.
+        const QList<int> codePages = AnsiCodec::siteCodePages();
+        for (int codePage : codePages)
+            for (int firstByte : {0x80, 0xC0})
+                QTest::addRow("%d from 0x%X", codePage, firstByte) << codePage << firstByte;
+    }
+    void lettersOfEachCodePageAreKept() {
+        QFETCH(int, codePage);
+        QFETCH(int, firstByte);
+        const AnsiCodec codec(codePage);
+        // The expected bytes are the positions themselves, not what encode() makes of the text.
+        // Undefined positions drop out because canEncode() refuses their stand-ins.
+        QByteArray bytes;
+        for (int byte = firstByte; byte < firstByte + 0x40; ++byte) {
+            const QByteArray one(1, static_cast<char>(byte));
+            const QString c = codec.decode(one);
+            if (c.size() == 1 && c.at(0).isLetter() && codec.canEncode(c.at(0)))
+                bytes += one;
+        }
+        const QString letters = codec.decode(bytes);
+        QVERIFY(!letters.isEmpty());
+
+        qputenv("LC_ALL", "en_GB.UTF-8");
+        writeCodePageSetting(QString::number(codePage));
+        QVERIFY(startLoggedIn());
+        QCOMPARE(AnsiCodec::site().codePage(), codePage);
+        QCOMPARE(enterDescription(4, letters), letters);
+        QCOMPARE(storedDescription(4, bytes.size() + 1), bytes + '\0');
+
+        const QString file = path(QStringLiteral("Config/letters.CYV"));
+        saveAs(file);
+        QVERIFY(QFileInfo::exists(file));
+        // Emptied in between, so that a load that does nothing cannot pass.
+        QTest::mouseClick(ui(main()).btnNew, Qt::LeftButton);
+        QCOMPARE(main()->usersModel()->descriptionText(4), QString());
+        loadFrom(file);
+        QCOMPARE(storedDescription(4, bytes.size() + 1), bytes + '\0');
+        QCOMPARE(main()->usersModel()->descriptionText(4), letters);
     }
 
     // A language whose texts the site's code page cannot hold: its log lines are
@@ -223,8 +358,7 @@
         QVERIFY(chooseFromMenu(main()->menuBar(), languageItem(lcid)));
 
         const QString file = path(QStringLiteral("Config/site.CYV"));
-        answerFileDialog(file);
-        QTest::mouseClick(ui(main()).btnSave, Qt::LeftButton);
+        saveAs(file);
         QVERIFY(QFileInfo::exists(file));
 
         // A translated caption, so the exit writes the translation back and logs it.
@@ -252,8 +386,7 @@
         // The log is read only after the program is gone, so that the lines written at exit are in
         // it; pointers into the program are dead from here on.
         program_.reset();
-        const QByteArray logText =
-            RawDeflate::inflate(readAll(path(QStringLiteral("VX3.LOG"))), 1 << 24).data;
+        const QByteArray logText = logBytes();
         QVERIFY2(logText.contains("Configuration File (" + QFile::encodeName(file) + ") Saved") ||
                      logText.contains("Configuration File (site.CYV) Saved"),
                  logText.constData());
